The match upload benchmark can report a time for work that did not happen. When an upload fails, the benchmark marks the error but carries on storing and uploading further matches. An upload that reports success after sending too few requests is timed like a complete one, and the request counter only describes the last upload, so it can hide this. A repetition should stop at the first failed upload. It should also stop with an error when an upload does not send exactly the session, the match, its 5 rounds and its 50 shots. The checking itself should stay out of the timed section.

The timed part of the loop is a single call to `sync.sync_match(match)`, and the only reaction to a bad result is `state.SkipWithError("the upload failed")`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, and the library asks the caller to break out explicitly. Here nothing breaks, so the loop body goes on with the next iteration on a state that is already skipped. It stores another match with 50 shots and uploads it for a result that is already discarded. A debug build of the library probably also asserts when the timer is touched in that state.

The second weakness is what counts as success. The loop trusts the boolean from `sync_match` and nothing else. The log is cleared before each upload, and the `requests` counter is read once after the loop, so it covers the last upload only. If an earlier upload sends fewer rows and still returns true, its shorter time enters the result and no number reveals it.

Two examples show the difference. Suppose the first upload is refused and `sync_match` returns false: the present code records the error and proceeds to the second match, while the new code records the same message and breaks. Now suppose an upload sends the session, the match, 5 rounds and only 40 shots, and returns true. That is 47 upload requests. The present code accepts it, and if the next upload is complete, the counter shows the normal figure. The new code compares 47 with 57 and ends the repetition with "the upload did not send the whole match".

I count the upload requests instead of comparing the whole log size. The log also holds the reachability and token checks, and how many of those one upload makes is a matter for the sync service, not for the size of the match. The client performs those checks with GET and sends each row with a POST to the training routes, so the recorded `method` is enough to separate them. Another candidate is the fake service's `uploads` for each kind of row, but I would have to check whether `clear_requests` resets those lists, and otherwise subtract the rows of earlier iterations. The request log is already cleared at exactly the right point.

The expected number has to follow from the match being stored, otherwise the check goes wrong as soon as somebody alters a loop bound. At present the 5 appears both in the `create` call and in the round loop, and the 10 stands alone in the shot loop. I give both numbers names and derive the total as 1 + 1 + 5 + 5 * 10, which is 57. The same constants drive the `create` call and both loops, so the stored match and the expectation cannot drift apart. The values are unchanged, so the stored match stays the same.

The timer needs care. `fake.requests()` copies the log, including request bodies, and that must not be charged to the upload. So I keep the result of `sync_match` in a variable, pause the timer, and only then look at the result and the log. Because the next iteration begins by pausing the timer, it has to be running again when the body ends, hence the `ResumeTiming` after the checks. The extra pause and resume pair costs little next to 57 HTTP requests.

Both failure branches break while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running. After a break the `requests` counter is still assigned, and it then covers the upload that failed, which is harmless because the run is already marked as an error. The comment at `clear_requests` has to change too, since the cleared log now also serves the check of each upload.

This is a benchmark, so its own run is the main check: with a working service it must finish without an error and keep its counter. The failure paths can be tried by hand with the fake service's `inject`. A 500 answer on "POST /api/training/shots" should probably make `sync_match` return false, and the repetition should then end at that upload with "the upload failed".

@@ -1,6 +1,10 @@
 // Uploading one finished match of 5 rounds of 10 shots (the reachability and token checks and 57 upload requests)
 // to the fake online service on loopback, through the real HTTP client and database.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quelzo/application/remote_auth.hpp"
 #include "quelzo/application/sync_service.hpp"
@@ -20,11 +24,24 @@
 using namespace quelzo::infrastructure;
 using namespace quelzo::infrastructure::repositories;
 
+// The size of the match each iteration uploads; the benchmark's name states it too.
+constexpr int MATCH_ROUNDS = 5;
+constexpr int SHOTS_PER_ROUND = 10;
+// One request for the training session, one for the match, one for each round and one for each shot.
+constexpr std::ptrdiff_t UPLOAD_REQUESTS = 1 + 1 + MATCH_ROUNDS + MATCH_ROUNDS * SHOTS_PER_ROUND;
+
+// The uploads among the recorded requests: those are POST, while the reachability and token checks are GET.
+std::ptrdiff_t count_uploads(const std::vector<support::RecordedRequest>& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const support::RecordedRequest& request) { return request.method == "POST"; });
+}
+
 // Each iteration stores a new finished match with the timer paused, then times one sync_match call
 // that sends it to the fake service. The fake stands in for both the backend and the OAuth
 // address, and the local user is linked to the account it was created with, using a token it
 // issued itself. Setup writes through one database session while the sync service opens its own on
-// the same database, so the match has to be stored before the upload starts.
+// the same database, so the match has to be stored before the upload starts. The first upload that
+// fails, or does not send the whole match, ends the repetition with an error.
 void BM_UploadMatchOf5RoundsOf10Shots(benchmark::State& state) {
   support::TempDir dir;
   const auto database = LocalDatabase::open(dir.path() / "quelzo.db");
@@ -45,19 +62,32 @@
     // A new session and match each time give every upload rows that were never sent before;
     // repeating one match would not measure a first upload.
     const auto session = TrainingSessionRepository(db).create(user, "{}").id;
-    const auto match = MatchRepository(db).create(session, "max_points_shots", "solo", 5).id;
-    for (int r = 1; r <= 5; ++r) {
+    const auto match = MatchRepository(db).create(session, "max_points_shots", "solo", MATCH_ROUNDS).id;
+    for (int r = 1; r <= MATCH_ROUNDS; ++r) {
       const auto round = RoundRepository(db).create(match, r).id;
       // Ten shots in each of five rounds make 50 shots, with points running from 0 to 9 in each
       // round.
-      for (int s = 0; s < 10; ++s) ShotRepository(db).create(round, user, 10.0 * s, 5.0 * r, s);
+      for (int s = 0; s < SHOTS_PER_ROUND; ++s) ShotRepository(db).create(round, user, 10.0 * s, 5.0 * r, s);
     }
     MatchRepository(db).finish(match, 0);
-    // Clearing the log here makes the requests counter, read after the loop, cover the last upload
-    // instead of the sum of all.
+    // Clearing the log here lets the check below count this upload alone, and makes the requests
+    // counter, read after the loop, cover the last upload instead of the sum of all.
     fake.clear_requests();
     state.ResumeTiming();
-    if (!sync.sync_match(match)) state.SkipWithError("the upload failed");
+    const bool uploaded = sync.sync_match(match);
+    // The checks copy the request log, which is not part of an upload.
+    state.PauseTiming();
+    // SkipWithError does not leave the loop by itself.
+    if (!uploaded) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
+    if (count_uploads(fake.requests()) != UPLOAD_REQUESTS) {
+      state.SkipWithError("the upload did not send the whole match");
+      break;
+    }
+    // The next iteration begins by pausing the timer, so it has to be running again here.
+    state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(fake.requests().size());
 }
